When a test picture is wrong, the failure output is hard to use. A picture placed off its map or off the dynamic grid fails once for each cell that misses. A character without a code fails at each occurrence, with no hint of where it stands, and a tab or a non-ASCII byte is printed raw. One draw should give one failure for all its cells outside the target, saying how many there are and where. It should also give one failure for each different unknown character, in readable form with its count and first cell. Valid cells must still be drawn.

The drawing code already refuses bad input correctly: a character without a code never reaches the callback, and a cell outside the target is never stored. The weakness is in how it reports this. Each refusal calls `ADD_FAILURE()` on the spot, inside the loop over characters or inside the callback that runs once per cell. The number of failures therefore follows the size of the picture and not the number of mistakes.

The typical mistake is a wrong origin, and it affects many cells at once. Suppose a row of 64 `#` characters is drawn at column 0, row 48 of a 64 x 48 map. The present bounds check refuses `r >= rows` for every character, so the test prints 64 failures, from `picture cell (0, 48) outside the 64 x 48 map` to the same text for (63, 48). They all describe one wrong argument, and they bury whatever the test itself reports afterwards.

With the new code, the same draw gives one failure: `picture cell (0, 48) outside the 64 x 48 map; 64 such cells within columns 0..63, rows 48..48`. The first cell keeps its present wording, and the range shows how far the picture has to move. I choose a range over a list of cells because a list would only bring the flood back inside a single message.

Unknown characters have the same problem and two more. The present message names the character but not its place, so in a picture of many lines the author has to search for it. The character is also streamed as it is. A tab appears as blank space between quotes, and a byte of a multi-byte UTF-8 character appears as an invalid byte in the output.

Take a tab typed at the start of two lines, drawn from (10, 20). Today that gives two identical failures whose quotes seem to hold only white space. The new report is a single failure: `no cell code for '\x09' in the picture, 2 times, first at cell (10, 20)`. A block character pasted from a terminal is three bytes in UTF-8, so a row of 64 of them gives 192 failures today. In the new code it gives three, one for each different byte value, each with its count.

The remedy is to collect during the walk and report after it. `UnknownChars` holds one entry per different character, and `OutsideCells` holds the first refused cell, the count and the bounding range. The walk owns the first, because only the walk knows that a code is missing. Each draw function owns the second, because only the draw function knows its bounds and what its target is called. This keeps the present division of work, and the callback still receives a column, a row and a code.

I considered stopping at the first bad cell, which would also give a single failure. That would lose information, since a picture with two unknown characters would need two runs to put right. It would also change what ends up in the cells. At present the loop continues after a refusal and draws the rest, and a test that goes on after the failure may depend on those cells. I therefore keep the `continue` in the walk and the early `return` in the callbacks.

A check of the picture's extent before drawing is another possibility. It would need a second pass over the text, and it would have to repeat the rule that a character without a code is not placed at all. Collecting in the existing callback uses exactly the cells that are refused, so the report cannot disagree with what was stored.

The message texts need some care, because a test that provokes a failure on purpose probably looks for part of the text. With one refused cell, the outside message stays word for word as it is, for the map and for the dynamic grid, and the count and range are added only from the second cell on. The message for an unknown printable character keeps its present words and gains the position after them. For an unprintable character, the quotes hold an escape in place of the raw byte. Code that counts the failures of a draw with several bad cells sees a smaller number, which is the purpose of the change.

The order of the reports also changes a little. Unknown characters are reported when the walk ends, in the order in which they are first met, and the cells outside the target follow. Today the two kinds are mixed in text order. I use a vector with a linear search for the characters, and not a map, because a map would sort them by character code. A picture has few different bad characters, so the search costs next to nothing.

Some boundaries are worth checking. The range is the smallest rectangle around the refused cells, so a picture that sticks out on both sides gets a range that also spans valid columns, and for that reason the message says "within". With a width of zero, `rows` is 0 and every cell is refused as before, now in one failure against a `0 x 0 map`. A character counts as printable from 0x20 up to and including 0x7E. It is converted to `uint8_t` first, so a negative `char` cannot slip through the comparison.

A test should pin down four things: that a row drawn wholly below the map gives exactly one failure with the right count and range, that a single cell outside keeps today's text, that a repeated unknown character gives one failure with its first cell, and that a picture partly off the map still stores the part that fits. The same outside case should be run against the dynamic grid, since it has its own bounds check. The opening comment also has to change, because it describes each bad character or cell as a failure of its own.

@@ -1,12 +1,14 @@
 /*
  * Turns text pictures into collision cell codes, stored in a row-by-row vector or in the dynamic
  * grid. cell_picture_walk parses the text, and each draw function hands it a callback that checks
- * bounds and stores in its own index order. A bad character or cell is reported as a test failure
- * and skipped, while the rest is still drawn. PictureRoom links its layer, room and field
+ * bounds and stores in its own index order. A bad character or cell is skipped, while the rest is
+ * still drawn; after the walk there is one test failure for each different unknown character and
+ * one for all the cells outside the target. PictureRoom links its layer, room and field
  * together, and show points the global world at them, so the object must outlive that use.
  */
 #include "support/cell_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,10 +20,81 @@
 
 namespace {
 
-// Calls put(column, row, code) for every character of the picture.
+// A character as a message shows it: itself when printable ASCII, else its byte as \xNN.
+std::string char_text(char ch)
+{
+    const char* digits = "0123456789ABCDEF";
+    uint8_t byte = uint8_t(ch);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, ch);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The characters of one picture that have no code, in the order met, each with its first cell.
+struct UnknownChars {
+    struct Entry {
+        char ch;
+        int column, row;
+        int count;
+    };
+    std::vector<Entry> entries;
+
+    void add(char ch, int column, int row)
+    {
+        for (Entry& e : entries) {
+            if (e.ch == ch) {
+                e.count++;
+                return;
+            }
+        }
+        entries.push_back({ch, column, row, 1});
+    }
+    void report() const
+    {
+        for (const Entry& e : entries) {
+            std::string times = e.count > 1 ? ", " + std::to_string(e.count) + " times, first" : ",";
+            ADD_FAILURE() << "no cell code for '" << char_text(e.ch) << "' in the picture" << times << " at cell ("
+                          << e.column << ", " << e.row << ")";
+        }
+    }
+};
+
+// The cells of one draw that miss its target: the first, their number and the smallest rectangle
+// around them.
+struct OutsideCells {
+    int count = 0;
+    int first_column = 0, first_row = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int column, int row)
+    {
+        if (count++ == 0) {
+            first_column = left = right = column;
+            first_row = top = bottom = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    void report(const std::string& target) const
+    {
+        if (count == 0)
+            return;
+        std::string more;
+        if (count > 1)
+            more = "; " + std::to_string(count) + " such cells within columns " + std::to_string(left) + ".." +
+                   std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+        ADD_FAILURE() << "picture cell (" << first_column << ", " << first_row << ") outside the " << target << more;
+    }
+};
+
+// Calls put(column, row, code) for every character of the picture that has a code, then reports
+// the characters that have none.
 template <typename Put>
 void cell_picture_walk(const char* picture, const CellLegend& legend, int x0, int y0, Put put)
 {
+    UnknownChars unknown;
     const char* p = picture;
     if (*p == '\n')
         p++;
@@ -35,7 +108,7 @@
             // so -1 can mark a missing code.
             int code = own != legend.end() ? own->second : ch == '.' ? 0x00 : ch == '#' ? 0x80 : -1;
             if (code < 0) {
-                ADD_FAILURE() << "no cell code for '" << ch << "' in the picture";
+                unknown.add(ch, x0 + int(i), row);
                 continue;
             }
             put(x0 + int(i), row, uint8_t(code));
@@ -46,6 +119,7 @@
             break;
         p = end + 1;
     }
+    unknown.report();
 }
 
 }  // namespace
@@ -55,26 +129,29 @@
 {
     // A width of zero gives no rows instead of a division by zero, and every cell is then refused.
     int rows = columns > 0 ? int(cells.size()) / columns : 0;
+    OutsideCells outside;
     cell_picture_walk(picture, legend, x0, y0, [&](int c, int r, uint8_t code) {
         if (c < 0 || c >= columns || r < 0 || r >= rows) {
-            ADD_FAILURE() << "picture cell (" << c << ", " << r << ") outside the " << columns << " x " << rows
-                          << " map";
+            outside.add(c, r);
             return;
         }
         cells[size_t(r) * size_t(columns) + size_t(c)] = code;
     });
+    outside.report(std::to_string(columns) + " x " + std::to_string(rows) + " map");
 }
 
 void cell_picture_draw_dyngrid(const char* picture, const CellLegend& legend, int x0, int y0)
 {
+    OutsideCells outside;
     cell_picture_walk(picture, legend, x0, y0, [&](int c, int r, uint8_t code) {
         if (c < 0 || c >= COLL_GRID_COLUMNS || r < 0 || r >= COLL_GRID_ROWS) {
-            ADD_FAILURE() << "picture cell (" << c << ", " << r << ") outside the dynamic grid";
+            outside.add(c, r);
             return;
         }
         // Column-major, unlike the vector: with 48 rows, column 3, row 2 is index 146.
         dyn_collision_grid[c * COLL_GRID_ROWS + r] = code;
     });
+    outside.report("dynamic grid");
 }
 
 PictureRoom::PictureRoom(int columns_, int rows_) : columns(columns_), rows(rows_), cells(size_t(columns_ * rows_))
